A GeneralizedTime given only to the hour, such as "2024031510Z", or with an offset given only in hours, such as "20240315100000+01", is refused as a bad value today, although X.680 permits both forms. Reading such a value should give the time it states, with the absent minutes counted as zero. UTCTime should stay as strict about its minutes as it is now.

Two places in the parser insist on minute digits. `parse` reads `minute` with `text.number(2, 0, 59)` whichever of the two types it is given, and gives up when that is empty. `readZone` does the same for the minutes of an offset, and it doesn't even know which type it is reading. For UTCTime this is right, because that type always writes hours and minutes together. GeneralizedTime follows the ISO 8601 basic format, where both a time of day and an offset may stop at the hour, so valid values end up as `TVKASN_BAD_VALUE` in `get_value`.

With "2024031510Z" the present code reads year 2024, month 3, day 15 and hour 10, then asks for two digits where only "Z" is left, so the result is empty. With the new rule the minute is 0, "Z" is read as the zone, and the result is 10:00:00 UTC. With "20240315100000+01" the time of day is read, but `readZone` gets hour 1 and then fails at the end of the text. It should instead return 60, which makes the time 09:00:00 UTC.

The rule is the same in both places, so I put it in one small helper, `readMinutes`, which takes the reader and the `generalized` flag. It returns zero only if the type is GeneralizedTime and the next character isn't a digit; otherwise it demands two digits from 0 to 59 as before. I prefer this to trying `number` and treating any failure as zero. `number` also returns nothing for a lone digit or for a value above 59, and a malformed field must not pass as an absent one. `readZone` needs the flag as a new parameter, and since it sits in the same source file as its call, nothing outside has to follow.

A few inputs deserve care. In "20240315103Z" a digit follows the hour, so two digits are demanded and the text is still refused, and an offset of "+013" fails in the same way. A text that ends right after the hour gets minute 0, but `readZone` then finds neither "Z" nor a sign, so a time without a zone stays invalid. When the minutes are absent, the next character is not a digit, so the seconds can't be present either and stay at zero. A fraction directly after the hour remains refused, because `readZone` doesn't accept a decimal point.

A test should pin down both examples, their combination "2024031510-05", which gives 15:00:00 UTC, and "2024031510+0130", which gives 08:30:00 UTC. It should also check that the UTCTime texts "24031510Z" and "2403151030+01" remain bad values, along with the lone-digit cases. The public comment on `get_value` says that seconds may be missing; that stays true, though it doesn't mention minutes, so the comments beside the parser should state the new rule.

@@ -62,10 +62,21 @@
     unsigned long left_;
 };
 
+// The minutes behind the hour of a time of day or of an offset. GeneralizedTime may stop at the
+// hour, which then counts as minute zero; UTCTime always has both digits.
+std::optional<int> readMinutes(DigitReader& text, bool generalized) {
+    // A digit here starts a minutes field, so a lone digit or a value above 59 is refused rather
+    // than taken for a field left out.
+    if (generalized && !text.atDigit()) {
+        return 0;
+    }
+    return text.number(2, 0, 59);
+}
+
 // The minutes that a zone lies ahead of UTC.
-std::optional<int> readZone(DigitReader& text) {
+std::optional<int> readZone(DigitReader& text, bool generalized) {
     // Offsets are written hhmm with hours up to 12 and minutes up to 59; "+0130" gives 90 and
-    // "-0500" gives -300.
+    // "-0500" gives -300. In GeneralizedTime hh alone will do: "+01" gives 60.
     char const sign = text.peek();
     if (sign == 'Z') {
         text.skip(1);
@@ -76,7 +87,7 @@
     }
     text.skip(1);
     std::optional<int> const hours = text.number(2, 0, 12);
-    std::optional<int> const minutes = hours ? text.number(2, 0, 59) : std::nullopt;
+    std::optional<int> const minutes = hours ? readMinutes(text, generalized) : std::nullopt;
     if (!minutes) {
         return std::nullopt;
     }
@@ -103,7 +114,9 @@
     std::optional<int> const monthNumber = yearNumber ? text.number(2, 1, 12) : std::nullopt;
     std::optional<int> const dayNumber = monthNumber ? text.number(2, 1, 31) : std::nullopt;
     std::optional<int> const hour = dayNumber ? text.number(2, 0, 23) : std::nullopt;
-    std::optional<int> const minute = hour ? text.number(2, 0, 59) : std::nullopt;
+    // "2024031510Z" is 10:00:00: where the minutes are left out no digit follows, so the seconds
+    // below count as zero too.
+    std::optional<int> const minute = hour ? readMinutes(text, generalized) : std::nullopt;
     if (!minute) {
         return std::nullopt;
     }
@@ -120,7 +133,7 @@
             return std::nullopt;
         }
     }
-    std::optional<int> const offset = readZone(text);
+    std::optional<int> const offset = readZone(text, generalized);
     year_month_day const date(year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
                               day(static_cast<unsigned>(*dayNumber)));
     // Anything left after the zone makes the text invalid.
